The text helpers behind log lines and labels each build strings in their own way. Number conversion is written out three times with three buffer sizes. Vector and colour texts are glued together from many small strings, and joining parts relies on a hand-counted length in one place. Composite formatting copies plain text one character at a time and sizes its output without counting the arguments. Please rework this so the same jobs share one implementation and formatting copies plain text in whole stretches. Every resulting text must stay exactly as it is today.

The problem here is structural rather than a wrong result. Three separate functions wrap `std::to_chars`: `NumberText` with a 64-byte buffer, `HexDigits` with 8 bytes and `WholeText` with 320 bytes. They differ only in the extra arguments they pass and in the buffer size. Each one has to be checked on its own for whether its buffer is large enough, and none of them helps the code that wants to put a number into a string it is already building.

That last point explains how the vector and colour texts look. `TextOfVector` and `TextOfColor` make a fresh string for each component and then chain `operator+` to add the brackets and commas. The separator is spelled out between each pair of components, so the four functions repeat one layout four times. The two `color` overloads that take a colour value do something similar: they call `toHex` once per channel and append each temporary to `hex`.

I want one primitive that appends a number to an existing string, with everything else built on it. `AppendNumber` takes the target string, the value and whatever trailing arguments `std::to_chars` should receive: nothing for the shortest or decimal form, a base for hexadecimal, or a format and precision for a whole double. `NumberText` stays as the convenience that returns a new string, and it forwards the same trailing arguments. `TextOfInteger` and its neighbours can therefore keep calling it unchanged.

The shared buffer has to fit the longest case, which is the fixed form with precision 0. The largest finite double has 309 digits in that form, and a sign makes 310 characters, so 320 bytes is enough. The other uses are far shorter: a 32-bit value in base 16 needs at most 8 characters. The buffer is an uninitialised local array, so the larger size costs short numbers only some stack space. I prefer that to passing a size as a template parameter, because that would bring back the per-caller reasoning I am trying to remove.

For vectors and colours I add `TupleText`, which takes the opening text and a braced list of components. It writes the separator before each component except the first and closes with a bracket. For a `Vector2` of 0.1 and 2, the present code makes "0.1" and "2" as separate strings and joins them into "(0.1, 2)". The new code appends "(", "0.1", ", ", "2" and ")" to one string and gives the same "(0.1, 2)".

`Color32` needs a moment of care, because its components are `unsigned char`. Today they are widened by the parameter of `TextOfUnsigned`. In the new form the element type is deduced as `unsigned char`, and `std::to_chars` has an integer overload for that type which writes the number and not the character. A channel of 255 is still written as "255".

Hexadecimal has a subtler trap. `toHex` pads an odd digit count by inserting '0' at the beginning of the string, which is correct only while the string holds a single value. Once several channels go into one string, the padding has to go where the current value starts. `HexText` therefore remembers `start` before appending and inserts there. With the values 255 and 5, inserting at the very beginning would give "0ff5", whereas inserting at `start` gives "ff05".

`Color` channels are not clamped to the range 0 to 1 by the conversion, so a channel can take more than two digits. For `Engine::Color(2, 0, 0, 1)` the red channel becomes 510, which is "1fe" in base 16 and "01fe" after padding. The present lines give the colour text "01fe0000ff", and `HexText` gives the same, because it applies the odd-count rule to each value separately. A fixed two-digit writer would look tidier but would break that case, so I do not use one.

`getHexString` follows a different rule from `toHex`. It pads only when `doubleZero` is set and there is just one digit, so 256 stays "100" there while `toHex` writes "0100". I leave that rule alone and only take its digits from `NumberText` with base 16. The cast to `std::uint32_t` remains in both paths, so -1 still comes out as "ffffffff".

Joining is the next duplicate. `insert` reserves the sum of its three lengths and appends three times. The `color` overload that takes text does the same with five parts, and its constant 17 is the combined length of "<color=#", ">" and "</color>". The number is correct today, but it would silently go stale if the tag text changed. `Joined` adds up the sizes of the parts it is given, so both functions become one expression and no length is counted by hand. The views only have to live until the call returns, which they do.

`format` has two weaknesses of its own. It reserves `input.size()`, which ignores the arguments, and it copies literal text with one append per character. Take "{0} Initialized", a format string that the program does use, with the argument "Quill". The input is 15 characters long and the result "Quill Initialized" has 17, so the present reservation is too small. The 12 characters after the placeholder also go in one by one. Counting the arguments reserves 20, and the tail " Initialized" goes in as a single append. The reservation is a hint and not a limit: an argument used twice can still make the string grow, and an unused one only leaves some spare capacity.

For the literal text I considered splitting the placeholder parsing into its own function and rebuilding the loop around it. The parsing is fine as it stands, though, including its limit on the digit count and the way a faulty placeholder is left as written. The smaller step is to change only the fall-through at the end of the loop. When control reaches it, the character at `i` is to be copied literally, whether it is plain or a brace that did not form a placeholder. Everything from `i + 1` up to the next brace is plain too, so `find_first_of` can find the end of that stretch, and `std::min` turns "not found" into the end of the input.

Braces next to each other deserve a check. For "{}}" the first brace is neither doubled nor a placeholder, the search from `i + 1` stops at once, and only "{" is copied. The next pass then sees "}}" and writes one "}", giving "{}" as before. For "{x} and {0}" with the argument "a", the stretches are "{x" and "} and ", followed by the argument, so the result remains "{x} and a".

Tests should pin texts, since no text may move. The existing expectations, such as "<color=#ff0000ff>hit</color>" for red and "0a" for `getHexString(10, true)`, already cover the common paths. The cases I would want besides those are a colour with a channel above 1, a `Color32` with a channel below 16, a faulty placeholder followed by a valid one, "{}}", and a very large `toCurrency` value with an empty table, which exercises the long fixed form. The helpers sit in an unnamed namespace, so callers have nothing to adapt.

@@ -3,9 +3,11 @@
 
 #include "Vorl/Rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace Vorl {
 
@@ -13,11 +15,56 @@
 namespace detail {
 
 namespace {
+// The parts one after the other, in a string sized for them beforehand.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+// Appends what std::to_chars writes for value; form is empty, a base, or a format and precision.
+// The longest text is a whole double in fixed form: a sign and 309 digits.
+template <class N, class... Form>
+void AppendNumber(std::string& out, N value, Form... form) {
+    char text[320];
+    const auto result = std::to_chars(text, text + sizeof text, value, form...);
+    out.append(text, result.ptr);
+}
+
+template <class N, class... Form>
+std::string NumberText(N value, Form... form) {
+    std::string out;
+    AppendNumber(out, value, form...);
+    return out;
+}
+
+// open, then the values separated by ", ", then ")".
 template <class N>
-std::string NumberText(N value) {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+std::string TupleText(std::string_view open, std::initializer_list<N> values) {
+    std::string out(open);
+    std::string_view separator;
+    for (const N value : values) {
+        out += separator;
+        AppendNumber(out, value);
+        separator = ", ";
+    }
+    out += ')';
+    return out;
+}
+
+// The values in lower-case hexadecimal, one after the other, each with a leading 0 when its own
+// digit count is odd; a negative value is written as its 32-bit pattern.
+std::string HexText(std::initializer_list<int> values) {
+    std::string out;
+    for (const int value : values) {
+        const std::size_t start = out.size();
+        AppendNumber(out, static_cast<std::uint32_t>(value), 16);
+        if ((out.size() - start) % 2 != 0) out.insert(start, 1, '0');
+    }
+    return out;
 }
 } // namespace
 
@@ -27,21 +74,19 @@
 std::string TextOfDouble(double value) { return NumberText(value); }
 
 std::string TextOfVector(Engine::Vector2 value) {
-    return "(" + TextOfFloat(value.x) + ", " + TextOfFloat(value.y) + ")";
+    return TupleText("(", {value.x, value.y});
 }
 
 std::string TextOfVector(Engine::Vector3 value) {
-    return "(" + TextOfFloat(value.x) + ", " + TextOfFloat(value.y) + ", " + TextOfFloat(value.z) + ")";
+    return TupleText("(", {value.x, value.y, value.z});
 }
 
 std::string TextOfColor(Engine::Color value) {
-    return "RGBA(" + TextOfFloat(value.r) + ", " + TextOfFloat(value.g) + ", " + TextOfFloat(value.b) + ", " +
-           TextOfFloat(value.a) + ")";
+    return TupleText("RGBA(", {value.r, value.g, value.b, value.a});
 }
 
 std::string TextOfColor(Engine::Color32 value) {
-    return "RGBA(" + TextOfUnsigned(value.r) + ", " + TextOfUnsigned(value.g) + ", " + TextOfUnsigned(value.b) + ", " +
-           TextOfUnsigned(value.a) + ")";
+    return TupleText("RGBA(", {value.r, value.g, value.b, value.a}); // bytes are written as numbers
 }
 
 } // namespace detail
@@ -49,7 +94,9 @@
 // [SECTION] Composite formatting
 std::string String::format(std::string_view input, std::span<const std::string> results) {
     std::string out;
-    out.reserve(input.size());
+    std::size_t size = input.size();
+    for (const std::string& result : results) size += result.size();
+    out.reserve(size);
     std::size_t i = 0;
     while (i < input.size()) {
         const char c = input[i];
@@ -72,41 +119,28 @@
                 continue;
             }
         }
-        out += c;
-        ++i;
+        // This character as written, together with the plain text after it up to the next brace.
+        const std::size_t next = std::min(input.find_first_of("{}", i + 1), input.size());
+        out += input.substr(i, next - i);
+        i = next;
     }
     return out;
 }
 
 // [SECTION] Colour tags
 std::string String::color(std::string_view value, std::string_view colour) {
-    std::string out;
-    out.reserve(value.size() + colour.size() + 17);
-    out += "<color=#";
-    out += colour;
-    out += '>';
-    out += value;
-    out += "</color>";
-    return out;
+    return detail::Joined({"<color=#", colour, ">", value, "</color>"});
 }
 
 std::string String::color(std::string_view value, Engine::Color colour) {
     const auto channel = [](float c) {
         return detail::SaturateToInt(detail::RoundHalfEven(static_cast<double>(c * 255.0f)));
     };
-    std::string hex = toHex(channel(colour.r));
-    hex += toHex(channel(colour.g));
-    hex += toHex(channel(colour.b));
-    hex += toHex(channel(colour.a));
-    return color(value, std::string_view(hex));
+    return color(value, detail::HexText({channel(colour.r), channel(colour.g), channel(colour.b), channel(colour.a)}));
 }
 
 std::string String::color(std::string_view value, Engine::Color32 colour) {
-    std::string hex = toHex(colour.r);
-    hex += toHex(colour.g);
-    hex += toHex(colour.b);
-    hex += toHex(colour.a);
-    return color(value, std::string_view(hex));
+    return color(value, detail::HexText({colour.r, colour.g, colour.b, colour.a}));
 }
 
 std::string String::blue(std::string_view value) { return color(value, Engine::Color::Blue()); }
@@ -114,23 +148,14 @@
 std::string String::red(std::string_view value) { return color(value, Engine::Color::Red()); }
 
 // [SECTION] Hexadecimal
-namespace {
-std::string HexDigits(int value) {
-    char text[8];
-    const auto result = std::to_chars(text, text + sizeof text, static_cast<std::uint32_t>(value), 16);
-    return std::string(text, result.ptr);
-}
-} // namespace
-
 std::string String::toHex(int value, std::string_view result) {
-    std::string out = HexDigits(value);
-    if (out.size() % 2 != 0) out.insert(out.begin(), '0');
+    std::string out = detail::HexText({value});
     out += result;
     return out;
 }
 
 std::string String::getHexString(int value, bool doubleZero) {
-    std::string out = HexDigits(value);
+    std::string out = detail::NumberText(static_cast<std::uint32_t>(value), 16);
     if (doubleZero && out.size() < 2) out.insert(out.begin(), '0');
     return out;
 }
@@ -147,21 +172,14 @@
 }
 
 std::string String::insert(std::string_view value, std::string_view before, std::string_view after) {
-    std::string out;
-    out.reserve(before.size() + value.size() + after.size());
-    out += before;
-    out += value;
-    out += after;
-    return out;
+    return detail::Joined({before, value, after});
 }
 
 // [SECTION] Currency
 namespace {
 // A whole, finite double in plain decimal (to_chars' fixed form has no exponent).
 std::string WholeText(double whole) {
-    char text[320];
-    const auto result = std::to_chars(text, text + sizeof text, whole, std::chars_format::fixed, 0);
-    return std::string(text, result.ptr);
+    return detail::NumberText(whole, std::chars_format::fixed, 0);
 }
 } // namespace
 
